A cookie file that starts with a byte order mark is not understood today. Some editors put a mark in front of UTF-8 text when they save it, and some shells write redirected output as UTF-16 with a mark. The user then gets an error about a malformed line although the cookies are fine. Please accept cookie text that begins with a UTF-8 mark or with a UTF-16 mark of either byte order. UTF-16 text that ends in half a character should be refused with an error saying so. Text without a mark must be read as before.

`readCookieText` sets `rest` to `content` and starts cutting lines at the byte `'\n'`. Nothing at that point looks at how the text is encoded, so a byte order mark becomes part of line 1, and UTF-16 text is cut as if each byte were a character. The format itself is plain ASCII in everything this program has to interpret, so the cookies in such a file are usable. Only the wrapping around them gets in the way.

Two small inputs show it. For the bytes EF BB BF followed by `# x` and a newline, the first `line` is today EF BB BF 23 20 78. It does not start with `#`, so it is probably taken for a cookie line and refused for its field count. With the mark removed first, `line` is `# x`. For the UTF-16 bytes FF FE 23 00 0A 00, which are `#` and a newline, the first `line` is today FF FE 23 00 and a lone byte 0 is left for the second. Once the text is converted, `rest` is `#` and a newline, so the only line is `#`.

I want the handling in `readCookieText` and not in the code that reads the file. The command line uses `readCookieFile`, while the login store and the QR login call `readCookieText` with text they already hold. The file path probably ends in `readCookieText` as well, so one place serves all of them. Stripping the mark before the loop also keeps `number` starting at 1 on the user's first line, so line numbers in errors still match what an editor displays.

The UTF-8 case needs only `remove_prefix`, because the rest of the text already has ASCII as single bytes. UTF-16 needs a converted copy, and `rest` must then view that copy. The string therefore has to live in `readCookieText` itself, outside the branch that fills it, or the views taken in the loop would dangle. Text without a mark and text with the UTF-8 mark need no copy.

A full UTF-16 to UTF-8 conversion would mean pairing surrogates and writing multi-byte sequences, and none of that would ever be used. `sendable` returns false for any character below 0x20 or above 0x7e, so a cookie holding such text cannot go into a request anyway. I therefore turn each unit below 0x80 into its byte and every other unit into `kBeyondAscii`, which is `'\x80'`. That byte is refused by `sendable` whether `char` is signed, where it is -128, or unsigned, where it is 128. The stand-in must never become something `sendable` accepts, because a damaged value would then be sent, so I record that dependency in the comment on `sendable`.

The high byte has to be checked along with the low one. In little-endian text, 41 00 is `A`, but 00 41 is the unit 0x4100 and must become `kBeyondAscii`, not a byte 0. The letter é arrives as E9 00, and its low byte is not below 0x80, so it becomes `kBeyondAscii` too. A surrogate pair simply gives two stand-ins.

Both UTF-16 marks are two bytes long, so intact content has an even size. An odd size means the text was cut off, and dropping the last byte silently could hide a shortened cookie value. I refuse it with an error that names the file. `nothingLeft` has already been set to false by then, which is right: this is malformed content, not a well-formed file whose cookies have all expired.

Tests should feed the same cookie line in plain form, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same `Text` each time. One more should put é in the value of a cookie for the requested host in UTF-16 and expect a refusal, and another should put it in a different site's cookie and probably expect success. The last ones should cut one byte off a UTF-16 text and check the error, and check that a malformed second line is still reported as line 2.

@@ -17,6 +17,14 @@
 // Far beyond the cookies of a whole browser profile.
 constexpr std::size_t kMaxCookieFileBytes = std::size_t{16} << 20;
 
+// The byte order marks some editors and shells write before the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// Stands for a UTF-16 unit beyond ASCII.
+constexpr char kBeyondAscii = '\x80';
+
 struct Cookie {
   std::string domain;
   bool includeSubdomains = false;
@@ -32,12 +40,28 @@
   return std::nullopt;
 }
 
-// What a Cookie header can carry unchanged: printable ASCII without ';'.
+// What a Cookie header can carry unchanged: printable ASCII without ';'. It
+// must go on refusing kBeyondAscii, or a damaged value would be sent.
 bool sendable(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7e || c == ';') return false;
   }
   return true;
+}
+
+// UTF-16 text (without its mark) as one byte a unit: ASCII as it is, any other
+// unit as kBeyondAscii. What such a unit was does not matter, since no cookie
+// that holds one can be sent.
+std::string asciiOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char high = bytes[bigEndian ? at : at + 1];
+    const char low = bytes[bigEndian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kBeyondAscii;
+  }
+  return text;
 }
 
 // What is wrong with a cookie that is to be sent; empty when nothing is.
@@ -153,7 +177,20 @@
   if (nothingLeft != nullptr) *nothingLeft = false;
   const std::string requestHost = asciiLowered(host);
   std::string cookies;
+  std::string converted;  // what rest views when the content is UTF-16
   std::string_view rest = content;
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (content.starts_with(kUtf8Mark)) {
+    rest.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || content.starts_with(kUtf16LittleEndianMark)) {
+    if (content.size() % 2 != 0) {
+      error = fileName + ": the UTF-16 text ends in the middle of a character";
+      return std::nullopt;
+    }
+    // Both UTF-16 marks have the same size.
+    converted = asciiOfUtf16(content.substr(kUtf16BigEndianMark.size()), bigEndian);
+    rest = converted;
+  }
   for (int number = 1; !rest.empty(); ++number) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
